The hedge helpers of the contract entry spell out the same facts several times. The order of the hedge items is written once in each direction of the item/character mapping, the item counts 2 and 3 are bare numbers in the combo planning, and the prefixes that take the arbitrage item sit in two boolean expressions with two different matchers. Whoever changes an item or a prefix has to find and match several places by hand. State the item order and the prefixes once each and have the helpers follow them. Results must stay the same for every input.

The hedge part of this code answers three questions: which hedge character a combo item stands for, which contracts offer the arbitrage item, and how many items the combos carry. Each answer is correct today, but each is written as its own set of literals. Nothing in the code ties those literals together.

The mapping shows this most clearly. HedgeCharOfItem returns '1' for item 0, '3' for item 1 and '2' for everything else. HedgeItemOfChar then writes the inverse by hand, with '2' giving 2, '3' giving 1 and everything else giving 0. The order is easy to get wrong, because item 1 is '3' and item 2 is '2'. If somebody swaps two items in one function and forgets the other, the code still compiles, and an order could then carry a different hedge flag from the one that the combo displays.

PlanHedgeCombos depends on the same list without saying so. Its 3 is the length of the full item list, and its 2 is that length without the arbitrage item. Cutting the count to 2 removes the arbitrage item only because that item happens to be the last one. This assumption is not stated next to the numbers.

TakesArbitrageItem has the same problem with prefixes. The list-row rule goes through StartsWithNoCase with "IF", "IH" and "TF", and the contract rule goes through StartsWith with "IF", "if", "TF" and "tf". The difference between the rules is intended, but a reader has to compare two expressions and two matchers to see it. Adding a prefix means picking the right expression and the right matcher.

I therefore put the facts into two constant tables and let the functions read them. kHedgeItems holds the hedge characters in item order and uses the names tradecode::kSpeculation, tradecode::kHedge and tradecode::kArbitrage, whose values are '1', '3' and '2'. Since these characters go into orders, the constants of the adapter records are the right vocabulary for them. I include that header directly instead of relying on another header to bring it in.

The two counts then follow from the table. kAllHedgeItems is its length, which is 3, and kPlainHedgeItems is one less, which is 2. The second value only makes sense while the arbitrage item comes last, so a static_assert checks that kHedgeItems at index kPlainHedgeItems is tradecode::kArbitrage. A reordering that broke the trimming in PlanHedgeCombos would then fail at compile time instead of removing the wrong item from the combos.

The prefixes become rows of kArbitragePrefixes, each with a rule, a prefix and a flag that says whether case is ignored. One matcher, HasArbitragePrefix, replaces both old ones. I considered giving the contract rule two case-insensitive rows, "IF" and "TF", which would be shorter, but that would change results. The contract rule accepts "IF" and "if" and rejects "If", so its four exact spellings stay as four rows.

A code such as "If2406" shows the difference. Under ArbitrageRule::kContract the present code compares it with the four exact prefixes, finds that none matches and returns false. Under ArbitrageRule::kListRow it raises the letters, matches "IF" and returns true. With the table, the four contract rows compare the raw characters and fail on 'f' against 'F' or on the first letter, while the first list row has anyCase set and matches. Both answers are unchanged. "IH2406" also keeps its answers, false for the contract rule and true for a list row, because "IH" has a row only under kListRow.

The fallbacks need care, because a table lookup does not supply them. HedgeCharOfItem currently gives '2' for any item other than 0 and 1, and that includes -1, the value that PlanHedgeCombos uses for no selection. The order panel passes a combo's ItemIndex straight into this function, so indexing the array without a check would read out of bounds. The new function tests the range first and returns tradecode::kArbitrage outside it. So -1 still gives '2', and so does 7. Whether '2' is the best answer for an empty selection is a separate question, and I do not want to settle it inside a restructuring.

In the other direction, HedgeItemOfChar searches the table and falls through to the existing return of 0. For '3' it finds index 1, and for 'x' it finds nothing and gives 0, exactly as now. The search returns the first match, so the two functions are inverse to each other as long as no character stands twice in the table, which is true of the three present values.

Short codes stay safe. The present strncmp stops at the terminator of the code, and StartsWithNoCase fails there because the terminator never equals a prefix character. HasArbitragePrefix keeps the second argument for both kinds of row. For the code "I", it matches the first character of "IF", then compares the terminator with 'F' and returns false without reading further. The null check at the top of TakesArbitrageItem stays in front of the loop.

PlanHedgeCombos keeps its conditions and only takes its numbers from the constants. A state of count 3 and selected 2 without arbitrage still becomes count 2 and selected -1, and a preferred item of 1 is then still selected. I keep the comparisons instead of assigning the count outright, because a count below 2 without arbitrage is left alone today and should remain so. One caller in the order panel still writes 3 and 2 itself when it fills plan.count for a list row. These values agree with the constants, and sharing them would need a declaration in the header, so I leave that caller as it is.

The signatures do not change, so callers compile as before. The existing test already checks the round trip for '1', '2' and '3' and the item for 'x'. I would want tests to pin down HedgeCharOfItem for -1 and 3, both giving '2', the codes "If2406" and "IH2406" under both rules, the one-letter code "I", and the planning case with count 3 and selected 2. All of these hold before and after the restructuring, so they can guard it from both sides.

@@ -5,31 +5,62 @@
  * builds on GroupContractItems to move from the group list to one group's contracts.
  * ResolveContractText looks a shortcut up first, then the contract table, through ContractKey and
  * ContractTableIndex. The hedge helpers map combo items to hedge characters and plan how many
- * items the two hedge combos carry.
+ * items the two hedge combos carry. They follow two tables: kHedgeItems gives the hedge character
+ * of each item in item order, and kArbitragePrefixes gives the code prefixes that take the
+ * arbitrage item under each rule.
  */
 #include "trading/panel/OrderEntry/ContractEntry.h"
 
 #include <cstring>
+#include <iterator>
 
+#include "adapter/AdapterRecords.h"
 #include "trading/contracts/ContractTable.h"
 #include "trading/contracts/TradableContracts.h"
 
 namespace {
 
+// The hedge character of each hedge combo item, in item order.
+constexpr char kHedgeItems[] = {tradecode::kSpeculation, tradecode::kHedge, tradecode::kArbitrage};
+
+// How many items a combo carries with the arbitrage item and without it. The arbitrage item is
+// taken away by cutting the count, so it has to be the last one.
+constexpr int kAllHedgeItems = static_cast<int>(std::size(kHedgeItems));
+constexpr int kPlainHedgeItems = kAllHedgeItems - 1;
+static_assert(kHedgeItems[kPlainHedgeItems] == tradecode::kArbitrage, "the arbitrage item must come last");
+
+// A code prefix that takes the arbitrage item under one rule. With anyCase the code's letters are
+// raised to upper case before the comparison, so such a prefix must be given in upper case.
+struct ArbitragePrefix {
+  ArbitrageRule rule;
+  const char *prefix;
+  bool anyCase;
+};
+
+// The contract rule accepts only its four exact spellings, so "If" does not match there. List
+// rows compare without case and also accept "IH".
+constexpr ArbitragePrefix kArbitragePrefixes[] = {
+    {ArbitrageRule::kContract, "IF", false},
+    {ArbitrageRule::kContract, "if", false},
+    {ArbitrageRule::kContract, "TF", false},
+    {ArbitrageRule::kContract, "tf", false},
+    {ArbitrageRule::kListRow, "IF", true},
+    {ArbitrageRule::kListRow, "IH", true},
+    {ArbitrageRule::kListRow, "TF", true},
+};
+
 // Reads at most size bytes and stops at the first NUL, so a field filled to its end without a
 // terminator still gives a bounded string.
 std::string FieldText(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-bool StartsWith(const char *code, const char *prefix) { return std::strncmp(code, prefix, std::strlen(prefix)) == 0; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the code's letters are raised to upper case, so the prefix must be given in upper case. A
-// code shorter than the prefix fails at its terminator, because the terminator never equals a
+// A code shorter than the prefix fails at its terminator, because the terminator never equals a
 // prefix character.
-bool StartsWithNoCase(const char *code, const char *prefix) {
-  for (size_t i = 0; prefix[i] != '\0'; ++i) {
-    char c = code[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
+bool HasArbitragePrefix(const char *code, const ArbitragePrefix &entry) {
+  for (size_t i = 0; entry.prefix[i] != '\0'; ++i) {
+    const char c = entry.anyCase ? UpperLetter(code[i]) : code[i];
+    if (c != entry.prefix[i]) return false;
   }
   return true;
 }
@@ -96,35 +127,32 @@
   return result;
 }
 
-// Items 0, 1 and 2 give '1', '3' and '2', and any other item also gives '2'. HedgeItemOfChar
-// inverts this for those three characters and maps any other character to item 0.
+// An item outside kHedgeItems, including -1 for no item selected, gives the arbitrage character.
+// HedgeItemOfChar inverts the table and maps a character that is not in it to item 0.
 char HedgeCharOfItem(int item) {
-  if (item == 0) return '1';
-  if (item == 1) return '3';
-  return '2';
+  if (item < 0 || item >= kAllHedgeItems) return tradecode::kArbitrage;
+  return kHedgeItems[item];
 }
 
 int HedgeItemOfChar(char hedge) {
-  if (hedge == '2') return 2;
-  if (hedge == '3') return 1;
+  for (int item = 0; item < kAllHedgeItems; ++item)
+    if (kHedgeItems[item] == hedge) return item;
   return 0;
 }
 
 bool TakesArbitrageItem(const char *code, ArbitrageRule rule) {
   if (code == nullptr) return false;
-  // List rows compare without case and also accept "IH", while the contract rule accepts only the
-  // four exact spellings.
-  if (rule == ArbitrageRule::kListRow)
-    return StartsWithNoCase(code, "IF") || StartsWithNoCase(code, "IH") || StartsWithNoCase(code, "TF");
-  return StartsWith(code, "IF") || StartsWith(code, "if") || StartsWith(code, "TF") || StartsWith(code, "tf");
+  for (const ArbitragePrefix &entry : kArbitragePrefixes)
+    if (entry.rule == rule && HasArbitragePrefix(code, entry)) return true;
+  return false;
 }
 
 // The count is adjusted before the selection is checked. For example, {3, 2} without arbitrage
 // becomes count 2, and selected 2 becomes -1; with preferred 1 the selection is then 1.
 HedgeCombos PlanHedgeCombos(HedgeCombos current, bool arbitrage, int preferred) {
   HedgeCombos next = current;
-  if (arbitrage && next.count < 3) next.count = 3;
-  if (!arbitrage && next.count > 2) next.count = 2;
+  if (arbitrage && next.count < kAllHedgeItems) next.count = kAllHedgeItems;
+  if (!arbitrage && next.count > kPlainHedgeItems) next.count = kPlainHedgeItems;
   if (next.selected >= next.count) next.selected = -1;
   if (preferred >= 0 && preferred < next.count) next.selected = preferred;
   return next;
